When the removal of a directory tree runs into a system error on something inside the tree, the failure names only the tree's top. "remove /tmp/p: permission denied" does not say which of perhaps thousands of files or folders refused to go, so whoever reads it has to search the tree by hand. Make the failure name the file or folder below the top at which the system's error occurred, beginning with the path as the caller gave it. The two limit failures keep their present text, and removal still goes on past a system error and reports the first one.

removeContents walks the tree with a stack of open directories and keeps the first failure it meets in `first`. Each place where a system call can fail inside the loop passes `LastFileFailure("remove", path)` to the `fail` lambda, and `path` there is always the path of the whole tree. The error code therefore belongs to one particular entry, while the text belongs to the top. The walk knows exactly where it stands at that moment, but this knowledge is lost before the failure leaves the function.

Take the tree `/tmp/p` with a file `locked` in the subdirectory `Cache`, and suppose the user may not write to `Cache`. The `unlinkat` on `locked` fails with EACCES, which is neither EISDIR nor EPERM, so the present lines record "remove /tmp/p: permission denied". The reader may well take this for a problem with `/tmp/p` itself. What I want for the same tree is "remove /tmp/p/Cache/locked: permission denied".

This matters because the program removes profile trees left by earlier runs with RemoveOwnTree and checks the result of that call. A profile folder can hold a great many files, and a message that names only its top gives little to act on. The walk goes on past such errors, so by the time the failure is read, most of the tree is probably gone and only the stubborn part is left.

The information is already in OpenLevels. Each level stores its stream together with the name it was entered under, and the top is entered with an empty name. Joining the tree's path, the names of the levels and the name of the current entry gives the full path. I add a const member, `PathOf`, that does this join. It takes the tree's path as an argument, so the top can keep its empty name and `Enter` and `Leave` can stay as they are.

One alternative is to carry a growing path string through the walk, extended on every descent and cut back on every return. That does work for every directory in order to serve a case that is rare, and it adds a second record of the position that has to stay in step with the stack. Another is to ask the system through PathOfOpenFile for the name of the innermost descriptor. That returns a resolved path, which may not begin with the spelling the caller used, and it can come back empty. Building the path from the stack on demand avoids both problems.

I also decide against JoinPathAs, although it is the obvious helper for joining. It cleans its result, so a tree given as `./p` would be reported under `p/...`. I want the new text to begin with exactly the path the caller passed, so that "remove PATH" remains a prefix of the message. `PathOf` therefore only appends parts, and it puts a slash before a part when the text so far does not already end in one. With the input `/tmp/p/` and a subdirectory `sub` that cannot be opened, the present lines give "remove /tmp/p/: permission denied", and the new ones give "remove /tmp/p/sub: permission denied" without a doubled slash.

The lambda changes from taking a finished Failure to taking the name of the entry, and it becomes `failAt`. It returns at once when a failure is already held, so no path is built for later errors. It also reads the system's error before it calls `PathOf`, because building the string allocates memory and an allocation may touch `errno`. For that reason I construct the Failure from a saved SystemError instead of calling LastFileFailure with a freshly built path, where the argument would be evaluated before the error is read. Since the lambda now refers to `levels`, it has to be defined after that variable.

The failure sites do not all stand at the same point of the stack. When `readdir` fails, the object concerned is the innermost directory itself, which is still on the stack, so an empty name is right and `PathOf` returns that directory's path. When the removal of an emptied directory fails, `Leave` has already popped it, so its parent is innermost and the name that `Leave` returned completes the path. When `Enter` fails for a subdirectory, nothing has been pushed, so the entry's name is again what is missing.

Order matters for the usefulness of the result. If `locked` cannot be removed, the later attempt to remove `Cache` fails too, because the directory is not empty. Keeping the first failure means that the cause is reported and not this consequence, and the new lambda preserves that rule.

Some failures keep the bare tree path on purpose. If no stream can be had for the top, the top is the right thing to name. The two limit stops, on the number of entries and on the depth, describe the tree as a whole, and their texts are documented in the header, so I leave them alone. A `readdir` failure at the top also still gives the plain path, because both the level's name and the entry's name are empty.

The visible effect for callers is a longer operation text in the failure. Its code and the conditions under which a removal fails do not change. A caller that compares the whole message for an error inside a tree would notice, so any such comparison still has to be checked, whereas one that only looks at the beginning keeps working. A deep tree can produce a long path, but the depth limit bounds the number of names in it.

A test should make a tree with a file two levels down, take write permission from the directory that holds it, and expect the operation to be "remove " followed by that file's full path. It should also expect a sibling outside that directory to be gone, which pins down that the walk continues. A second case should pass the tree with a trailing slash. Both need an unprivileged user, because root is not refused by permission bits, so the test should skip itself under root.

@@ -95,6 +95,21 @@
   bool Empty() const { return levels_.empty(); }
   std::size_t Depth() const { return levels_.size(); }
   DIR* Innermost() const { return levels_.back().first; }
+  // The path of an entry of the innermost directory, or of that directory itself when the name is
+  // empty: the tree's path as it was given, then the names from there down. Nothing is cleaned, so
+  // that the result always starts with the tree's path.
+  std::string PathOf(const std::string& tree, std::string_view name) const {
+    std::string path = tree;
+    const auto append = [&path](std::string_view part) {
+      if (part.empty()) return;
+      if (!path.ends_with('/')) path += '/';
+      path += part;
+    };
+    // The top has an empty name: the tree's path stands for it.
+    for (const auto& level : levels_) append(level.second);
+    append(name);
+    return path;
+  }
   // False, with the system's error set and the descriptor closed, when no stream can be had.
   bool Enter(int fd, std::string name) {
     DIR* stream = ::fdopendir(fd);
@@ -128,24 +143,31 @@
 }
 
 // Empties the directory open at top, one entry at a time relative to the directory that holds it.
+// A failure of the system's names the entry it struck; one of the limits names the whole tree.
 Result<> removeContents(int top, const std::string& path, const RemovalLimits& limits) {
   Result<> first;
-  const auto fail = [&first](Failure failure) {
-    if (first) first = std::move(failure);
-  };
   OpenLevels levels;
   if (!levels.Enter(top, {})) return LastFileFailure("remove", path);
+  // Keeps the first failure: the system's last error, met at the named entry of the innermost
+  // directory, or at that directory itself when the name is empty.
+  const auto failAt = [&first, &levels, &path](std::string_view name) {
+    if (!first) return;
+    // Read before the path is put together, which may change it.
+    const SystemError error = LastSystemError();
+    first = Failure("remove " + levels.PathOf(path, name), error);
+  };
   std::size_t entries = 0;
   while (!levels.Empty()) {
     const int dir = ::dirfd(levels.Innermost());
     errno = 0;
     const dirent* entry = ::readdir(levels.Innermost());
     if (!entry) {
-      if (errno != 0) fail(LastFileFailure("remove", path));
+      if (errno != 0) failAt({});
+      // Once left, the directory is an entry of the one above, which is innermost now.
       const std::string name = levels.Leave();
       if (!levels.Empty() &&
           ::unlinkat(::dirfd(levels.Innermost()), name.c_str(), AT_REMOVEDIR) != 0)
-        fail(LastFileFailure("remove", path));
+        failAt(name);
       continue;
     }
     const std::string_view name = entry->d_name;
@@ -158,14 +180,13 @@
       if (::unlinkat(dir, entry->d_name, 0) == 0) continue;
       // Swapped for a directory since it was listed.
       if (errno != EISDIR && errno != EPERM) {
-        fail(LastFileFailure("remove", path));
+        failAt(name);
         continue;
       }
     }
     const int sub = openDirectoryAt(dir, entry->d_name);
     if (sub < 0) {
-      if (!(notADirectory() && ::unlinkat(dir, entry->d_name, 0) == 0))
-        fail(LastFileFailure("remove", path));
+      if (!(notADirectory() && ::unlinkat(dir, entry->d_name, 0) == 0)) failAt(name);
       continue;
     }
     if (levels.Depth() > limits.deepest) {
@@ -173,7 +194,7 @@
       return Failure("remove " + path,
                      "more than " + std::to_string(limits.deepest) + " levels deep");
     }
-    if (!levels.Enter(sub, std::string(name))) fail(LastFileFailure("remove", path));
+    if (!levels.Enter(sub, std::string(name))) failAt(name);
   }
   return first;
 }
